Several handler tests are meant to show that the guest ends because the hypervisor's GHCB answer is unacceptable: a register left invalid, or exit information that reports an error or an exception. Today they check only the termination request, and that value is the same whenever handle_vc gives up. A handler that fails before asking the hypervisor at all would still pass. For RDTSC, RDTSCP, CPUID and IN, these cases should pass only when the expected exit really reached the hypervisor before the guest ended, and a failure should say which case it belongs to.

The tests in question each prepare a bad answer and then run handle_vc inside EXPECT_TERMINATES with SEV_TERM_SET_GEN and GHCB_SEV_ES_GEN_REQ. That macro checks two things: that fake_halt was thrown, and that the recorded termination equals ghcb_msr_term_req(0, 0), which is 0x100. Neither check says anything about why the guest ended.

The trouble is that 0x100 is the general reason for an unhandled VMM-communication exception. An instruction that cannot be decoded, an exit code that is not supported and an answer that is refused all end with the same request. The bad answer set up in ghcb_answer therefore plays no part in the verdict. If the handler never performed the exit, the lambda would never run and the expectation would still hold, so the test would claim to cover a check it never reached.

Take the IN case with the byte 0xEC and no valid rax in the answer. With a correct handler, the exit 0x7B is made, the answer is found incomplete and the termination is 0x100. With a handler that wrongly rejects 0xEC while decoding, no exit is made and the termination is again 0x100. The present line passes in both situations. Once the recorded exits are examined, the first gives one exit with exit_code 0x7B and passes, while the second gives zero exits where one is expected and fails.

The CPUID loop behaves the same way. Its lambda marks every output register valid except the missing one, and the point is that a single absent bit is enough for refusal. If the handler ended the guest before the exit, all four rounds would still pass without the bitmap ever being read. With the new expectation, each round also needs exactly one exit with exit_code 0x72.

The fake already offers what is needed: hypervisor().exits records every GHCB exit together with its exit_code, while the final termination goes through the MSR protocol and is kept separately. One exit is therefore the right count for a refused answer, because the instruction asks once and the guest ends on what comes back. I compare the exit code as well as the count, so that an exit made for some other purpose cannot stand in for the expected one.

I considered changing EXPECT_TERMINATES itself, but it lives in the shared fixture header and also serves cases where no exit is supposed to happen. Giving the bad answers their own termination code is no option either, since the reason is the handler's behaviour and not the test's to choose. Repeating the two extra expectations at four places would work, but the explanation of why they matter would then be repeated or lost. A small member of VcHandler, expect_answer_refused, keeps the three expectations and that explanation together, and it takes the exit code that is both passed to handle_vc and expected in the record.

Moving the expectations into a member has one cost: a failure is now reported at the line inside that member. The rows of the time-stamp test and of the exit-information test carry names, which those loops probably trace already, but the CPUID loop and the single IN case need a trace of their own. I add one to each, and the CPUID trace prints the missing register's bitmap position in hexadecimal, for example 0x3f for rax. The count is checked with ASSERT_EQ, so a missing exit leaves the member before exits[0] is read.

No expectation is dropped: each case still requires the halt and the same termination value. I do not add a check that the register frame is untouched after a refusal, because nothing in these tests promises that, and the guest is finished at that point anyway. The handlers themselves need no change. The result depends on each case starting from a fresh hypervisor, since an exit left over from an earlier case would push the count past one. The CPUID and IN cases have that from reset_guest, and the two row loops should get it in the same way.

@@ -42,6 +42,16 @@
     // Address of the instruction under test. Adding the instruction's length gives the ip expected
     // once it has been stepped over.
     uint64_t ip0() const { return reinterpret_cast<uint64_t>(code); }
+    // Runs the instruction at ip and expects the guest to end over the hypervisor's answer to
+    // exit_code. The termination request alone cannot show that: it is the same when the handler
+    // gives up before asking, for instance because it could not decode the instruction. The one
+    // recorded exit proves that the question was put. Needs a hypervisor with no exits so far.
+    void expect_answer_refused(uint64_t exit_code)
+    {
+        EXPECT_TERMINATES(SEV_TERM_SET_GEN, GHCB_SEV_ES_GEN_REQ, handle_vc(&regs, exit_code));
+        ASSERT_EQ(hypervisor().exits.size(), 1u) << "the guest ended without asking, or asked twice";
+        EXPECT_EQ(hypervisor().exits[0].exit_code, exit_code);
+    }
 };
 
 TEST_F(VcHandler, UnsupportedExitCodesAndUndecodableBytesTerminate)
@@ -141,7 +151,7 @@
                 answer_register(g, g->save.rcx, RCX, 0x33);
         };
         if (r.missing) {
-            EXPECT_TERMINATES(SEV_TERM_SET_GEN, GHCB_SEV_ES_GEN_REQ, handle_vc(&regs, r.exit));
+            expect_answer_refused(r.exit);
             // The handler was left by an exception, so there are no results to compare for this
             // row.
             continue;
@@ -188,7 +198,8 @@
             // from the exit information and not from a missing register.
             answer_register(g, g->save.rax, RAX, 0);
         };
-        EXPECT_TERMINATES(SEV_TERM_SET_GEN, GHCB_SEV_ES_GEN_REQ, handle_vc(&regs, SVM_EXIT_IOIO));
+        // The IN itself is sound, so it has to get as far as the exit before the guest ends.
+        expect_answer_refused(SVM_EXIT_IOIO);
     }
 }
 
@@ -243,7 +254,9 @@
                 if (bit != missing)
                     ghcb_set_valid(g, bit);
         };
-        EXPECT_TERMINATES(SEV_TERM_SET_GEN, GHCB_SEV_ES_GEN_REQ, handle_vc(&regs, SVM_EXIT_CPUID));
+        // Names the register by its position in the valid bitmap.
+        SCOPED_TRACE(testing::Message() << "cpuid without valid bit 0x" << std::hex << missing);
+        expect_answer_refused(SVM_EXIT_CPUID);
     }
 }
 
@@ -338,7 +351,9 @@
     reset_guest();
     active_ghcb = &image_ghcb_page;
     at({0xEC});
-    EXPECT_TERMINATES(SEV_TERM_SET_GEN, GHCB_SEV_ES_GEN_REQ, handle_vc(&regs, SVM_EXIT_IOIO));
+    // No ghcb_answer is set: the fake then reports success and returns no register.
+    SCOPED_TRACE("in al, dx without rax");
+    expect_answer_refused(SVM_EXIT_IOIO);
 }
 
 // Adds guest memory for INS and OUTS, which pass their data through the GHCB's shared buffer and
